When the children lists of a vault disagree with each other, the stored tree index folds them together without leaving any trace. A folder may list the same child live twice, several folders may list one child live, or a node's first parent may hold it only as archived while a later folder lists it live. Wrong placements are then hard to trace back to the stored data. Building the index should write one line to the standard log stream with counts of these cases. A tree without them should stay silent, no node id or name may appear, and query answers must not change.

The constructor sorts the gathered references by id and folds each run of equal ids into one Listed record. A new id takes the folder of its first reference as firstParent, and every live reference is appended to m_listings while count goes up. The loop accepts whatever the children lists contain. It never distinguishes a node with one live listing from a node whose listings contradict each other.

Three shapes matter here. The first is a folder that lists the same child live more than once, so that the node's slice holds two listings with the same folder position. The second is a node listed live by more than one folder. The third is the case that the comment in the loop already describes: x is archived in the folder at position 0 and live in the folder at position 1, so its first parent is a folder that does not list it live. A grant's metadata carries a single parent id, so a node is probably meant to have one live place, and these shapes probably come from merging edits made on different devices.

The fold handles all three deterministically, and I don't want to change how. Callers in the vault reads ask for the first parent and also iterate over the live listings, so they receive both sides of such a contradiction. If a node then shows up in an unexpected place, nothing tells a developer whether the stored lists or the code reading them are at fault. What is missing is a diagnostic, not a repair.

The fold is the right place to count, because the information is already in order there. The stable sort keeps a node's references in walk order, so listings from the same folder are adjacent. When a live reference arrives and count is still 0, I compare its folder with firstParent; if they differ, the first parent holds the node only as archived. When count is above 0, m_listings.back() is this node's previous live listing, and comparing folder positions separates a repeat within one folder from a listing in a further folder. A separate pass over the finished arrays would need the same comparisons again, and a free function could not name the private Listed type anyway. The cost in the loop is a comparison or two per live listing.

For the case in the comment, the present lines give x the folder at 0 as firstParent and one live listing in folder 1, and say nothing. With the new lines x gets exactly the same record, and archivedFirst becomes 1. With version 7, two walked nodes and no other children, the line reads "stored tree index: version 7, 2 nodes walked, 1 live listings; repeated in a folder 0, in further folders 0, archived in first parent 1".

As a second example, take one folder at position 0 that lists y live at index 0 and again at index 3. Today y gets count 2 with the listings {0, 0} and {0, 3}, silently. The new lines store the same two listings, and the second one raises repeated to 1. If a folder at position 1 also lists y live, its listing follows {0, 3}, the folder positions differ, and spread becomes 1. An archived listing followed by a live one in the same folder raises no counter, because the first parent does list the node live.

The output goes to std::clog, which needs only the standard library. I build the whole line as one string and insert it once, because the index can be built on a worker thread and separate insertions could interleave with other output. The text carries counts and the model version only. Node ids and names describe somebody's vault and don't belong in a log that may end up in a system journal, even though an id would make the search quicker.

The report is written only when a counter is not zero, so an ordinary tree prints nothing. A vault that does hold such a contradiction gets one line for every index built over it, and the version in the line tells the builds apart. I considered remembering the last report to suppress repeats, but that needs state shared between sessions and threads, which is too much for a single short line. The repetition also shows whether a later write cleared the contradiction.

A test should redirect the buffer of std::clog and build an index over small hand-made entries. It should pin down silence for a tree with one live listing per child, and the right counter for each of the three shapes. It should also check that firstParent and liveListings return the same results as before for those inputs, and that no node id from the entries appears in the captured text.

@@ -3,11 +3,14 @@
  * by binary search. The constructor walks the entries, gathers one Reference per listed child,
  * sorts them by id and folds each run of equal ids into one Listed record. That record points at a
  * slice of m_listings, so the two arrays are filled together. Ids are views into the entries'
- * payloads, which must outlive the index.
+ * payloads, which must outlive the index. Children lists that contradict each other are folded
+ * like any others, but counted on the way, and the counts go to std::clog in one line.
  */
 #include "application/data/repositories/stored_tree_index.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "application/data/repositories/stored_tree_walk.h"
 
@@ -21,6 +24,32 @@
     StoredTreeIndex::Listing listing;
     bool live = false;
 };
+
+// How often the children lists contradict each other about where a node is.
+struct Contradictions {
+    // Live listings in a folder that already lists the node live.
+    std::size_t repeated = 0;
+    // Live listings in a further folder than the first that lists the node live.
+    std::size_t spread = 0;
+    // Nodes that their first parent lists only as archived, while a later folder lists them live.
+    std::size_t archivedFirst = 0;
+
+    bool any() const { return repeated != 0 || spread != 0 || archivedFirst != 0; }
+};
+
+// Writes the counts to std::clog. No node id or name goes in: the log may be kept where the
+// vault's content must not be. One insertion, since a worker may build an index while other
+// threads log.
+void report(const Contradictions& found, std::uint64_t version, std::size_t walked, std::size_t live) {
+    std::string line = "stored tree index: version " + std::to_string(version);
+    line += ", " + std::to_string(walked) + " nodes walked";
+    line += ", " + std::to_string(live) + " live listings";
+    line += "; repeated in a folder " + std::to_string(found.repeated);
+    line += ", in further folders " + std::to_string(found.spread);
+    line += ", archived in first parent " + std::to_string(found.archivedFirst);
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     // Stable: a node's references stay in walk order, so its first is its first parent's.
     std::stable_sort(references.begin(), references.end(),
                      [](const Reference& a, const Reference& b) { return a.id < b.id; });
+    Contradictions found;
     for (const Reference& ref : references) {
         // The sort puts equal ids side by side, so a new id starts a new record. If the folder at
         // position 0 lists x as archived and the one at position 1 lists it live, x gets the
@@ -52,12 +82,22 @@
             m_listed.push_back(Listed{ref.id, m_walk[ref.listing.folder], static_cast<std::uint32_t>(m_listings.size()), 0});
         }
         if (ref.live) {
+            Listed& node = m_listed.back();
+            // With a count above 0, the last of m_listings is this node's previous live listing.
+            if (node.count == 0) {
+                if (m_walk[ref.listing.folder] != node.firstParent) ++found.archivedFirst;
+            } else if (m_listings.back().folder == ref.listing.folder) {
+                ++found.repeated;
+            } else {
+                ++found.spread;
+            }
             m_listings.push_back(ref.listing);
-            ++m_listed.back().count;
+            ++node.count;
         }
     }
     m_listed.shrink_to_fit();
     m_listings.shrink_to_fit();
+    if (found.any()) report(found, m_version, m_walk.size(), m_listings.size());
 }
 
 const StoredTreeIndex::Listed* StoredTreeIndex::listed(std::string_view nodeId) const {
